When closeAfterPeerEnds closes a TLS stream, it ends the sending direction at once, even if encrypted output is still waiting for the socket to take it. That output is lost, so a peer that is busy sending can miss the last records meant for it or receive only part of one.

The output that is waiting should go out before the sending direction ends, also when the peer finishes sending first. Incoming bytes must still be read and thrown away meanwhile, and `limit` must still bound the whole close. The end of stream, and the close itself, may therefore come later than today, but only while output is waiting.

closeAfterPeerEnds calls `::shutdown(fd, SHUT_WR)` before anything else, then reads and discards until the peer's end of stream, an error or the deadline, and finally calls `stream.close()`. That is right when everything written has already reached the socket. A TLS ByteStream can also hold encrypted bytes in its own output, which hasPendingOutput reports, and after SHUT_WR the socket takes no more of them. The function exists so that a close does not destroy bytes on their way to the peer, yet it drops this part itself.

Suppose 20000 bytes of records are waiting, and the socket has room for 12000. Today the FIN goes out at once, none of the 20000 bytes follow, and the peer may be left with the first half of a record. With the new lines, flushStep hands over 12000 bytes and returns Step::WantWrite, so the sending direction stays open with 8000 bytes left. Once the peer has read enough, a later round sends those 8000 bytes, and the FIN follows them. With no output waiting, the first round calls shutdown before its recv, so the order of those two calls is the same as today.

The simplest idea is to flush to the end first and then start the existing loop. That could stall: the peer may not read until its own write completes, and its write waits for us to read. Flushing and discarding therefore have to share one loop, with one deadline over both. waitFor is no substitute for the direct socket wait either. By the contract of abort, every wait on an aborted stream ends at once, while reading stays possible precisely for this close, and the relay has probably aborted the stream by then. Besides, a wait that only ends on readability would not tell me when the output has drained, which is the moment the FIN is due.

So I keep two flags, `sending` and `peerSending`, and add a small helper, closingWait, that waits for whichever direction is still open. With both open it returns when the socket is readable or writable, whichever comes first. With one open it waits for that one alone. This matters after the peer's end of stream: the socket then stays readable, so continuing to wait for reads would spin until the output drains. It matters the other way too, because waiting for writability with nothing to send would spin as well.

The peer's end of stream needs care. Today `n == 0` leaves the loop immediately. A peer can finish its request, shut down its own sending side and still be reading, so its waiting output should still go out. The loop now ends at that point only if our direction has ended too. For a stream with no waiting output that is already the case, because shutdown runs in the first round, before any recv, so it closes as promptly as before.

Errors stay simple. If flushStep fails, there is no point in waiting to write, so the FIN is attempted and discarding goes on as it does now. This also covers a stream whose sending side was already ended by abort: the flush should fail, and a second shutdown does no harm. A recv error other than EAGAIN or EINTR still breaks out at once. If the peer never reads, the deadline fires and `stream.close()` runs with the output unsent, so `limit` remains the upper bound.

I flush only records that are already queued and add no close_notify. A relay that was broken off should not look like a clean TLS end to the peer. I also test hasPendingOutput before calling flushStep, so plain streams go straight to shutdown. The helper stores its co_await results in locals, as the header asks because of the g++ 12 problem.

A test should fill a TLS stream's output against a peer that keeps sending without reading, start the close, then let the peer read and check that it gets every queued record before the end of stream. A second case should have the peer shut down its sending side first. A third should have a peer that never reads, and check that the close finishes around `limit`.

@@ -61,6 +61,23 @@
   co_return waited;
 }
 
+// One wait of a stream that is being closed: to read while the peer may
+// still send, to write while our own output waits, and for whichever comes
+// first while both hold. It looks at the socket alone, since the stream may
+// be aborted already.
+asio::awaitable<WaitResult> closingWait(ByteStream& stream, bool toRead, bool toWrite) {
+  auto& socket = stream.socket();
+  if (toRead && toWrite) {
+    auto first = co_await (socket.async_wait(asio::ip::tcp::socket::wait_read, useTuple) ||
+                           socket.async_wait(asio::ip::tcp::socket::wait_write, useTuple));
+    if (first.index() == 0) co_return std::get<0>(first);
+    co_return std::get<1>(first);
+  }
+  const Step want = toWrite ? Step::WantWrite : Step::WantRead;
+  WaitResult waited = co_await socket.async_wait(waitKind(want), useTuple);
+  co_return waited;
+}
+
 // Waits for a TLS socket to take bytes, telling readers meanwhile that the
 // waiting output is in hand.
 asio::awaitable<WaitResult> writeWaitTended(ByteStream& stream) {
@@ -109,17 +126,27 @@
 
 asio::awaitable<void> closeAfterPeerEnds(ByteStream& stream, std::chrono::nanoseconds limit) {
   const int fd = stream.fd();
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;      // our FIN is still due, after the waiting output
+  bool peerSending = true;  // the peer's end of stream has not come yet
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
   const std::span<char> scratch = threadBuffer();
   for (;;) {
-    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    // One wait per read, even when more is at hand: the deadline is checked
+    // After a failed flush nothing more can be sent: the FIN is due then too.
+    if (sending &&
+        (!stream.hasPendingOutput() || stream.flushStep().step != Step::WantWrite)) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    if (peerSending) {
+      const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      peerSending = n != 0;
+    }
+    if (!sending && !peerSending) break;
+    // One wait per round, even when more is at hand: the deadline is checked
     // and the worker's other connections get their turn.
     auto waited =
-        co_await (stream.socket().async_wait(asio::ip::tcp::socket::wait_read, useTuple) ||
-                  deadline.async_wait(useTuple));
+        co_await (closingWait(stream, peerSending, sending) || deadline.async_wait(useTuple));
     if (waited.index() == 1) break;
     if (const auto [ec] = std::get<0>(waited); ec) break;
   }
